The memory dataset benchmark can print times for work that went wrong. The Next walk is never checked, so one that stops early or misreads a field still gets a time and a records-per-second figure. A Locate that misses in an early timed run goes unnoticed if the last run succeeds. When a Locate failure is reported, the message goes to stdout and gives neither the key nor where the cursor ended.

Make a wrong walk or a missed Locate in any timed run end the benchmark with exit code 1 and a specific message on stderr.

A benchmark time means something only if the timed work was done correctly. At present the walk adds the ID, the length of NAME and the QTY into a sum, copies it to `checksum` and hands that to `bench::KeepAlive`. That call probably only stops the compiler from discarding the loop, because nothing compares the value with anything. The walk can therefore be wrong in any way that does not throw, and the program still goes on to report it.

The consequence is worst for a walk that ends early. Suppose Next reports Eof after 1000 records. The sum is then 499500 for the IDs, 19000 for the names and 499500 for the quantities, which makes 1018000. The present code accepts that, and the summary divides `kRecords` by the short `walkSeconds`, so a broken cursor shows up as a huge speed-up. With the new check the same walk stops the benchmark with a message saying that it read 1000 of 1000000 records and giving the sum 1018000 instead of 500518000000.

The expected sum follows from the data that the fill stores. The IDs 0 to 999999 add up to 499999500000, a million names of 19 characters add 19000000, and a thousand cycles of 0 to 999 add 499500000. I could write 500518000000 as a constant, but it would silently go stale if `kRecords` or the name format changed. Instead, `ExpectedSum` computes it from `NameOf` and a small `QtyOf` that the fill uses as well, so the stored values and the expectation cannot drift apart. `NameOf` now returns the length that `snprintf` already gives it, and the fill can ignore that result.

I compute the expected sum between the fill and the walk, outside both timed lambdas, so formatting a million names again costs some start-up time but distorts no figure. Accumulating it inside the fill would be shorter, but it would add work to the fill time. Inside the walk the only addition per record is an integer increment, which is small next to three field reads. I count records as well as summing because the count tells a reader at once whether the cursor stopped short or a field was misread.

The repeated runs need care. The walk and both Locate steps pass 3 to `BestSeconds`, which probably keeps the shortest time. Each run overwrites `checksum` or `found`, so only the last run leaves a trace. A run that gives up early is also the one most likely to be the shortest, so the reported time could come from the failed run while the check looks at a good one. For the walk I keep the first wrong result and ignore later runs, so the message describes the run that failed. For Locate I count the misses over all runs.

The Locate position is a different matter. Reading the ID field inside the lambda would check it in every run, but it would add a field lookup and read to the binary search, whose time is small enough for that to matter. I keep that read after the timing, where it is today, so the ID is verified for the last run only. Counting misses adds just a branch to the timed code.

The present message "locate by scan failed" covers two different faults: Locate returned false, or it returned true with the cursor on another record. `LocateWorked` prints the number of runs that missed, the key, and the ID on which the last run ended. If every scan returns false and the cursor stays on the first record, the old code prints only that the scan failed, while the new text says that 3 runs missed ID 999990 and the last run ended on ID 0. If Locate returns true but stops one record early, it reports 0 missed runs and ID 999989. The ID is now read after a miss too, which is safe because the walk has already established that the dataset holds records.

All failure messages go to stderr, so a script that collects the times from stdout never picks up an error line among them. Anyone who searches stdout for the old Locate text will notice the move, although the wording still begins the same way. The exit code for a failed Locate remains 1, and a wrong walk now returns 1 as well. The comment at the head of the program says that it prints the times, so it has to mention the failure report too.

No separate test seems worthwhile for a benchmark, since the checks are themselves assertions on the dataset. A correct store should pass them all, with the walk reaching 1000000 records and the sum 500518000000. To exercise the failure paths by hand, it is enough to break out of the walk loop early or to look for a key equal to `kRecords`, which no record has.

@@ -1,7 +1,7 @@
 // The memory dataset over 1,000,000 records of (32-bit integer, 20-character text, 32-bit
 // integer): a walk from the first record to the last with Next, reading the three fields through
 // AsInteger and AsString, and a Locate of a key near the end, by scan and (sorted on the key) by
-// binary search. Prints the times.
+// binary search. Prints the times; on stderr, what a failed walk or Locate did (exit code 1).
 
 #include <cstdio>
 
@@ -14,7 +14,25 @@
 
 constexpr int kRecords = 1'000'000;
 
-void NameOf(int k, char* name) { std::snprintf(name, 21, "name-%014d", k); }
+// Writes the name of record k and returns its length.
+int NameOf(int k, char* name) { return std::snprintf(name, 21, "name-%014d", k); }
+int QtyOf(int k) { return k % 1000; }
+
+// What a walk over every record must sum up to: the ID, the length of the name and the QTY of each.
+long long ExpectedSum() {
+  long long sum = 0;
+  char name[21];
+  for (int k = 0; k < kRecords; ++k) sum += k + NameOf(k, name) + QtyOf(k);
+  return sum;
+}
+
+// True when no timed run missed the key and the last one ended on it; otherwise reports the failure.
+bool LocateWorked(const char* how, Integer key, int misses, Integer lastId) {
+  if (misses == 0 && lastId == key) return true;
+  std::fprintf(stderr, "locate by %s failed: %d runs missed ID %d, the last run ended on ID %d\n", how,
+               misses, key, lastId);
+  return false;
+}
 
 }  // namespace
 
@@ -28,7 +46,7 @@
     for (int k = 0; k < kRecords; ++k) {
       data.InitRecord(record);
       Integer id = k;
-      Integer qty = k % 1000;
+      Integer qty = QtyOf(k);
       NameOf(k, name);
       data.PutField(1, record, false, false, &id);
       data.PutField(2, record, false, false, name);
@@ -40,37 +58,45 @@
     dataSet.First();
   });
 
+  const long long expectedSum = ExpectedSum();
   long long checksum = 0;
+  int walked = 0;
+  bool walkRight = true;
   const double walkSeconds = bench::BestSeconds(3, [&] {
     long long sum = 0;
+    int records = 0;
     TField* id = dataSet.FieldByName("ID");
     TField* name = dataSet.FieldByName("NAME");
     TField* qty = dataSet.FieldByName("QTY");
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
       sum += id->AsInteger() + static_cast<long long>(name->AsString().size()) + qty->AsInteger();
+      ++records;
+    }
+    if (!walkRight) return;  // the first wrong walk is the one reported
     checksum = sum;
+    walked = records;
+    walkRight = records == kRecords && sum == expectedSum;
   });
   bench::KeepAlive(checksum);
+  if (!walkRight) {
+    std::fprintf(stderr, "walk with Next failed: read %d of %d records, field sum %lld instead of %lld\n",
+                 walked, kRecords, checksum, expectedSum);
+    return 1;
+  }
 
   const Integer key = kRecords - 10;
-  bool found = false;
+  int misses = 0;
   const double scanSeconds = bench::BestSeconds(3, [&] {
     dataSet.First();
-    found = dataSet.Locate("ID", key, {});
+    if (!dataSet.Locate("ID", key, {})) ++misses;
   });
-  if (!found || dataSet.FieldByName("ID")->AsInteger() != key) {
-    std::printf("locate by scan failed\n");
-    return 1;
-  }
+  if (!LocateWorked("scan", key, misses, dataSet.FieldByName("ID")->AsInteger())) return 1;
   dataSet.SetIndexFieldNames("ID");
   const double binarySeconds = bench::BestSeconds(3, [&] {
     dataSet.First();
-    found = dataSet.Locate("ID", key, {});
+    if (!dataSet.Locate("ID", key, {})) ++misses;
   });
-  if (!found || dataSet.FieldByName("ID")->AsInteger() != key) {
-    std::printf("locate by binary search failed\n");
-    return 1;
-  }
+  if (!LocateWorked("binary search", key, misses, dataSet.FieldByName("ID")->AsInteger())) return 1;
 
   std::printf("fill (record store): %.3f s\n", fillSeconds);
   std::printf("walk with Next, 3 fields: %.3f s (%.0f records/s)\n", walkSeconds, kRecords / walkSeconds);
